The collection export builds folder and file names that Windows cannot open properly. An artist, album or playlist folder whose name ends in a dot keeps it, and a folder, playlist or track called "aux" or "con" keeps a name that Windows reserves for a device. Exports may go to drives read on other systems, so these names should work there. Folder names should lose trailing dots and take the usual fallback if nothing remains. Reserved names should get a leading underscore, in any letter case. Other names should stay as they are.

Every name in the export that comes from a folder, playlist or track goes through `sanitizedExportPathComponent`. It trims white space, splits the text at slashes, colons, question marks and similar characters, and joins what is left with "-". Most of those characters are ones that Windows refuses in a file name, so the export already aims at names that work beyond the local system. `playlistFolder`, `playlistFileName`, `albumFolder` and `mediaName` all use its result unchanged. Whatever the sanitizer lets through therefore ends up in the exported tree.

Two kinds of names still get through. The first is a folder name that ends in a dot, since the sanitizer only replaces a text that leaves nothing or is exactly "." or "..". Windows normally drops trailing dots when it resolves a path, so a directory stored with one is hard to open there. The second is a device name such as CON, PRN, AUX, NUL, COM1 or LPT1. Windows reserves these regardless of letter case and even when an extension follows, so "aux.flac" is as bad as "aux".

An example with the artist "Quartet Inc." and the album "Aux" shows both. Under the present lines, `albumFolder` returns the media root followed by "/Quartet Inc./Aux", where the first level has the trailing dot and the second is a reserved name. With the change it returns the media root followed by "/Quartet Inc/_Aux". For the source "/music/con.live.flac", `mediaName` gives "con.live" today and will give "_con.live", because only the part before the first dot decides whether the name is reserved.

The obvious alternative is to put these rules into `sanitizedExportPathComponent` itself. I prefer to keep them here, because that function states a precise contract and other exporters probably depend on it. It also does not know whether its result becomes a directory or the front part of a file name. That difference matters: a playlist name ending in a dot is followed by another dot and the extension, so its trailing dot is harmless and there is no reason to remove it. This file knows which of its names are directories.

So I want two helpers on top of the sanitizer. `portableName` cleans the text and puts an underscore in front of a device name; playlist file names and media names use it. `portableFolder` builds on it and then strips trailing dots and any spaces around them; playlist folders, artists and albums use it. The order is safe, because removing characters at the end cannot change the trimmed part before the first dot. A folder called "AUX." thus becomes "_AUX". The underscore goes in front because a suffix after "con.live" would still leave "con" before the first dot.

The device check has to be narrow, or it would rename ordinary titles. It compares the whole trimmed base with the four plain names, and accepts COM and LPT only when exactly one digit from 1 to 9 follows. "Auxiliary", "COM10" and "Console" therefore stay as they are. A name that starts with a dot, such as ".aux", has an empty base and is left alone as well. Trimming the base matters for something like "aux .live", where a space stands before the dot.

A folder text made only of dots, such as "...", passes the sanitizer today and becomes a directory of that name. Once its dots are stripped nothing is left, so `portableFolder` returns the fallback, for example "Unknown Album". Another consequence is that "Quartet Inc." and "Quartet Inc" now share one artist directory. I accept that, since Windows would resolve both spellings to the same path anyway, and the file names are only wishes that `allocateUniqueExportURL` settles. The underscore can make a name one character longer than the sanitizer's limit of 200 bytes, which is still well under the 255 bytes of a file name.

The media extension needs no change, because the device rule looks only at the part before the first dot. The preview and the run both take their paths from these functions, so they stay in agreement without any work on their side. The limit on folder levels and the fallback texts also remain the same. The comment at the top of the file should mention the new rule, since it describes how names are treated before they are joined.

Tests should pin the artist and album example above, a playlist folder ending in several dots, and an album of only dots giving "Unknown Album". They should also check that a playlist named "nul" gives "_nul", while one named "Vol." keeps its dot. For the device check, "lpt9" must be renamed while "COM10" and "Auxiliary" are not. One ordinary artist and album should confirm that common names come out unchanged.

@@ -2,8 +2,9 @@
  * Computes the paths of a collection export as strings: the tree of playlist folders, the media
  * tree of artist and album folders, and the names of the files in them. Text from a folder,
  * playlist or track passes through sanitizedExportPathComponent before it is joined, so a slash
- * inside a name adds no level. The names are only wishes: the preview and the run hand them to
- * allocateUniqueExportURL, which settles on a free one.
+ * inside a name adds no level. Folder and file names are also kept to what Windows can open, as an
+ * export may go to a drive that is read there. The names are only wishes: the preview and the run
+ * hand them to allocateUniqueExportURL, which settles on a free one.
  */
 #include "ExportLayout.h"
 
@@ -14,6 +15,45 @@
 #include <QFileInfo>
 
 namespace vesk::ExportLayout {
+
+namespace {
+
+// Whether Windows keeps the name for a device, in any letter case and whatever follows the first
+// dot: "aux", "Con.live" and "LPT1" are taken, "Auxiliary" and "COM10" are free.
+bool isDeviceName(const QString& component)
+{
+    const QString base = component.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || base[3] < QLatin1Char('1') || base[3] > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The cleaned name of a file, without its extension. The underscore goes in front, as only the
+// part before the first dot makes a device name.
+QString portableName(const QString& text, const QString& fallback)
+{
+    const QString name = sanitizedExportPathComponent(text, fallback);
+    if (isDeviceName(name))
+        return QLatin1Char('_') + name;
+    return name;
+}
+
+// The cleaned name of a folder. No extension follows it, so dots at its end go too; a name of
+// nothing but dots gives the fallback.
+QString portableFolder(const QString& text, const QString& fallback)
+{
+    QString name = portableName(text, fallback);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
 
 QString mediaRoot(const QString& root)
 {
@@ -27,19 +67,19 @@
     // playlist lands in the last of these.
     const qsizetype levels = std::min<qsizetype>(playlist.folderNames.size(), kMaximumFolderLevels);
     for (qsizetype i = 0; i < levels; ++i)
-        folder += QLatin1Char('/') + sanitizedExportPathComponent(playlist.folderNames[i], QStringLiteral("Playlist Folder"));
+        folder += QLatin1Char('/') + portableFolder(playlist.folderNames[i], QStringLiteral("Playlist Folder"));
     return folder;
 }
 
 QString playlistFileName(const LibraryCollectionExportSnapshot::Playlist& playlist)
 {
-    return sanitizedExportPathComponent(playlist.name, QStringLiteral("Playlist"));
+    return portableName(playlist.name, QStringLiteral("Playlist"));
 }
 
 QString albumFolder(const QString& mediaRoot, const LibraryTrackRecord& record)
 {
-    return mediaRoot + QLatin1Char('/') + sanitizedExportPathComponent(record.artist, QStringLiteral("Unknown Artist"))
-        + QLatin1Char('/') + sanitizedExportPathComponent(record.album, QStringLiteral("Unknown Album"));
+    return mediaRoot + QLatin1Char('/') + portableFolder(record.artist, QStringLiteral("Unknown Artist"))
+        + QLatin1Char('/') + portableFolder(record.album, QStringLiteral("Unknown Album"));
 }
 
 namespace {
@@ -60,7 +100,7 @@
 
 QString mediaName(const QString& sourcePath, const LibraryTrackRecord& record)
 {
-    return sanitizedExportPathComponent(splitName(sourcePath).first, record.title);
+    return portableName(splitName(sourcePath).first, record.title);
 }
 
 QString mediaExtension(const QString& sourcePath)
